The Slate markdown tests can pass even when the code works on the wrong line. No toggle case has another checkbox above the requested line, or a second pair of brackets in the item's own words, so ticking the first box in the note would go unnoticed. The classification table also parses each line only on its own, so a line that is misread because of its neighbours would not show there. The tests should fail in these situations, because ticking the wrong item silently corrupts a user's list. Existing checks stay, and the library itself does not change.

The name ToggleTicksAndUnticksOneLineOnly promises that exactly one line changes, but the cases at the end of its table do not test that promise. The last one, with "Crème brûlée" on line 2, contains a single checkbox. The "- milk\n- [ ] eggs" case asks for line 0, which is a bullet, and expects the text back. The other two hold one line each and ask for lines 1 and -1, which do not exist.

Suppose toggle finds the requested line, sees that it is a checkbox, and then replaces the first "[ ]" in the whole text. For "a\n\n- [ ] Crème brûlée\n\n" and line 2 it returns the expected "a\n\n- [x] Crème brûlée\n\n", because the first box is also the right one. The bullet case passes as well, since line 0 is no checkbox and nothing is replaced. So these cases check the lookup of the line, but not where the replacement happens.

The smallest input that exposes the mistake has a checkbox above the requested one. With "- [ ] milk\n- [ ] eggs\n- [ ] tea" and line 1, the faulty version gives "- [x] milk\n- [ ] eggs\n- [ ] tea", while the right result is "- [ ] milk\n- [x] eggs\n- [ ] tea". Unticking needs its own case, because it may search for a different string. With three ticked items and line 2, only tea may lose its tick.

The same confusion can happen inside one line. In "- [ ] tick [ ] on the form" the second pair of brackets belongs to the words, so a replacement of all matches, or of the last one, would damage the text. I want that case in both directions. I also want a plain line "tick [ ] on the form" above a real checkbox, requested as line 0, which must come back unchanged because brackets in the middle of a paragraph do not make it a checkbox. Two further cases ask for lines 2 and -1 of a text with two checkboxes, so that an out-of-range number cannot fall back to the last or the first item.

Named items still leave one loophole: code could find the right line and then search the text for its content. A separate test with four identical "- [ ] milk" lines closes it, because only the line number distinguishes them. It ticks each index in turn and unticks it again from the expected ticked text, not from the returned one, so that two errors cannot cancel each other out. I prefer a loop here to more table rows, since four positions in two directions would fill the table with nearly identical strings.

The classification loop has a related weakness. It passes c.line to parse by itself and compares blocks[0], so every call starts fresh. If parse carried the indent of one line over to the next, this loop would not notice. After the loop I therefore parse all the table's lines as one text and compare each block with the same expected value. The header promises one block per line in order, so the existing expectations apply unchanged.

That check asserts the block count first, because the comparison then indexes into the result. It compares block by block instead of comparing two vectors, so that a failure names the line number and the line. The single-line loop stays, since it shows whether a line is misread on its own or only in company. Both the combined parse and the identical-items test need lines joined by line feeds, so a small joinLines helper in an unnamed namespace serves both. It puts a feed only between lines, because a trailing one would add a blank block.

All the new expectations follow from the documented behaviour: toggle changes the checkbox of the given line and otherwise returns the text unchanged. I leave out toggling a checkbox that has no text, because such a line probably reads as a bullet and what toggle does with it should be settled separately. No library code has to change, and I expect the current implementation to satisfy every new check.

@@ -13,6 +13,20 @@
 
 using namespace scrivet;
 using Line = SlateMarkdown::Block;
+
+namespace {
+
+// The lines as one text, with a line feed between neighbours and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(SlateMarkdown, ClassifiesEachLine) {
     struct Case {
@@ -62,6 +76,14 @@
         ASSERT_EQ(blocks.size(), 1u) << c.line;
         EXPECT_EQ(blocks[0], c.block) << "line: \"" << c.line << "\" kind " << blocks[0].value.index();
     }
+    // The same lines as one text: each reads as it does alone, whatever its neighbours are.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    const auto together = SlateMarkdown::parse(joinLines(lines));
+    ASSERT_EQ(together.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(together[i], cases[i].block) << "line " << i << " of the joined text: \"" << lines[i] << "\"";
+    }
 }
 
 // Three line feeds give four blocks, the last one blank. Since no line is merged or dropped, a
@@ -88,8 +110,28 @@
         {"- [ ] milk", 1, "- [ ] milk"},
         {"- [ ] milk", -1, "- [ ] milk"},
         {"a\n\n- [ ] Cr\u00E8me br\u00FBl\u00E9e\n\n", 2, "a\n\n- [x] Cr\u00E8me br\u00FBl\u00E9e\n\n"},
+        // Checkboxes on other lines and brackets among the words stay as they are.
+        {"- [ ] milk\n- [ ] eggs\n- [ ] tea", 1, "- [ ] milk\n- [x] eggs\n- [ ] tea"},
+        {"- [x] milk\n- [x] eggs\n- [x] tea", 2, "- [x] milk\n- [x] eggs\n- [ ] tea"},
+        {"- [ ] tick [ ] on the form", 0, "- [x] tick [ ] on the form"},
+        {"- [x] tick [x] on the form", 0, "- [ ] tick [x] on the form"},
+        {"tick [ ] on the form\n- [ ] milk", 0, "tick [ ] on the form\n- [ ] milk"},
+        {"- [ ] milk\n- [ ] eggs", 2, "- [ ] milk\n- [ ] eggs"},
+        {"- [ ] milk\n- [ ] eggs", -1, "- [ ] milk\n- [ ] eggs"},
     };
     for (const auto& c : cases) EXPECT_EQ(SlateChecklist::toggle(c.text, c.line), c.result) << c.text << " @" << c.line;
+}
+
+// The items read alike, so nothing but the line number tells them apart.
+TEST(SlateChecklist, ToggleTellsIdenticalItemsApartByLine) {
+    const std::vector<std::string> unticked(4, "- [ ] milk");
+    for (std::size_t i = 0; i < unticked.size(); ++i) {
+        auto ticked = unticked;
+        ticked[i] = "- [x] milk";
+        const auto line = static_cast<std::int64_t>(i);
+        EXPECT_EQ(SlateChecklist::toggle(joinLines(unticked), line), joinLines(ticked)) << "ticking line " << i;
+        EXPECT_EQ(SlateChecklist::toggle(joinLines(ticked), line), joinLines(unticked)) << "unticking line " << i;
+    }
 }
 
 TEST(SlateChecklist, MakeChecklistConvertsItemsAndKeepsCheckboxesHeadingsAndDividers) {
